In the month view, choosing a day gives no visible answer: a click stores the day and its close in hidden labels, while the closes in the cells are tiny. The days also cannot be reached from the keyboard. A chosen day should be framed, and its date, close and change should be readable in a line at the bottom. The arrow keys should move by day and by week, also into a neighbouring month but not past today's month. Page Up and Page Down should step the month, and Home should choose today. When a share has no price file, choosing a day must not give the previous share's close.

`Label_Tag_des_Monats_Click` does real work that nobody sees. It writes the day into `Label_DAY_hidden`, builds the date, searches `Date_Series` for it and puts the close into `Label_Kurs_Hidden`. Both labels are hidden in `build()`, and the comment above the handler says outright that only hidden traces remain. A user who clicks a day therefore cannot tell whether the click counted.

The lookup is already there, so the missing part is its display. The value labels in the cells are made at 5 and 4 points, which is hard to read, and the clicked day is the obvious candidate for a larger line of text. The month change line sits at y = 200 and is 14 pixels high, and I compute the window height of 3585 twips as about 239 pixels at 15 twips each. A second line of 14 pixels at y = 217 therefore fits without resizing the window or moving anything.

For the frame I consider restyling the cell through `styleOf`, as today's green frame does. That needs the cell's background colour again when the selection moves on, and `Fill_Month_Day_Values` does not keep its `MonthValues`. It would also mix the selection with the styles that carry rise and fall. One separate transparent label with a blue border, laid over the chosen cell, leaves the cell's stylesheet alone. It is made after the cells and their values, so it lies on top of them, and it lets the mouse through as the value labels do.

The class declaration stays as it is, so the two new labels have no members of their own. I find them by object name with `findChild`, which is how the localisation code finds controls too. The overlay also holds the state: a day is selected exactly when the frame is not hidden, and its number is in `Label_DAY_hidden`. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is never visible, although it may have been shown explicitly.

Today needs care, because its cell already has a green frame of 2 pixels. A selection frame of the same size would cover it exactly. When the selected day equals `todayCell_`, the blue frame is therefore inset by that width, and both stay in sight.

For the keyboard I choose `QShortcut` over key events in `eventFilter`. The window's two arrow buttons are `QToolButton`s, and a focused button uses the cursor keys to pass the focus on, so the window would probably miss them just after opening. Shortcuts with the default window context work wherever the focus is inside the window. The handlers are lambdas in `build()`, so they can call the private `showMonth`.

Left and Right move one day, while Up and Down move seven. The seven has to be the same number that places the cells, otherwise Down would not land on the cell below. I therefore name it `kDaysPerRow` and use it in the layout expression as well. The date arithmetic is left to `QDate::addDays`, so month and year ends need no special code.

A walk can leave the shown month. Going back always shows the earlier month and selects the day there. Going forward uses `charts::Next_Month_Is_Future`, whose contract is whether the next month would lie after today's month, and then the key simply does nothing. I do not show a message for this, because a held Right key reaches the end of the month quickly and a box at that point would only annoy. Without a selected day, the first arrow key selects a starting day instead of moving: today in today's month, otherwise the 1st.

Page Up and Page Down call the same handlers as the two buttons, so whatever those do at the limit applies to the keys as well. If a day was selected, its number is carried into the new month and limited to that month's length. If the forward step is refused, the shown month is still the month of the selected date, so the selection is left untouched. Home goes to the clock's today and loads that month only when another one is shown.

One fault in `Fill_Month_Day_Values` would become visible with the readout. When the path is empty or the file is missing, the cells become an empty month, but `monthPrices_` keeps the series loaded for the share before. The click handler only tests that the pointer is set, so it finds the old share's close and stores it under the new share. Resetting the pointer in an else branch fixes this at its source. The next share with a file creates the series again through the existing `make_unique` line.

The selection must also end when its month or share does. Every path that puts another month or share into the cells should end in `Fill_Month_Day_Values`, so that is where the frame is hidden and the bottom line cleared. A lone `Setup_Month_Grid` call would leave the frame in place until the cells are filled, which seems acceptable, since the two calls belong together.

As an example, take March 2021 and a close of 123.4 on the 15th. Today a click on cell 14 sets `Label_DAY_hidden` to "15" and `Label_Kurs_Hidden` to "123.40", and the window looks unchanged. With the new code those two texts are the same, the blue frame lies at x = 8, y = 104 around the 15th, and the bottom line reads "2021/03/15", then "123.40", then the change text of that cell. Down from 29 March selects 5 April when April is not in the future, and Page Up from 31 March selects 28 February.

Some days lack part of this. A weekend has no entry in the series, so the line holds only the date and `Label_Kurs_Hidden` is empty. The oldest day of the history has a close but no shown change, because `Month_Day_Values` shows only days with a day before them, so the change is left out there. If the handler is called directly for a cell past the month's end, that cell is hidden; it still gets its day text as before, but no frame and no readout.

Tests should pin down that the hidden texts after a click stay as they are, and that the frame's position matches the cell, including the inset on today. They should walk across a month end in both directions, check that Right on the last day of today's month changes nothing, and check that Page Up clamps the 31st. A further case loads a share with a file, then one without, clicks a day and expects an empty `Label_Kurs_Hidden`. The shortcuts need an active window, so such tests have to show and activate it first.

@@ -5,15 +5,21 @@
  * and fills the cells. The arrows go through showMonth, which likewise runs Setup_Month_Grid and
  * then Fill_Month_Day_Values. The shown month lives only in Label_Jahr's text and
  * Month_View_Month_Number, which shownYear and shownMonth read back, so the grid must be set up
- * before the cells are filled. Prices are read into the window's own series, which a click on a
- * day then searches.
+ * before the cells are filled. Prices are read into the window's own series, which the selection
+ * of a day then searches. A day is selected by a click or with the keyboard: the arrow keys walk
+ * the days, Page Up and Page Down step the months and Home goes to today. The selected day has a
+ * blue frame and is read out in the bottom line. Whether a day is selected is held by that frame
+ * alone, and filling the cells takes the selection away.
  */
 #include "charts/gui/Frm_MONTH.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "charts/MonthGrid.h"
 #include "charts/gui/ChartWidgets.h"
@@ -38,6 +44,14 @@
 // The designed window (3390 x 3585 twips) in pixels: day cells of 450 twips in 7 columns
 // and 5 rows under the weekday header.
 constexpr int kCell = 30, kLeft = 8, kHeaderTop = 28, kCellsTop = 44;
+// The cells lie a week to a row, so the cell below a day is the day a week later.
+constexpr int kDaysPerRow = 7;
+// The width of the selected day's frame, the same as that of today's frame in styleOf.
+constexpr int kFrameWidth = 2;
+
+// The object names of the selected day's frame and of the line that reads the day out.
+constexpr const char* kSelectionFrame = "Label_Selected_Day_Frame";
+constexpr const char* kSelectionText = "Label_Selected_Day_Text";
 
 // Unframed cells get a thin light grey border; a framed cell gets a 2px border in the frame colour
 // instead.
@@ -52,6 +66,39 @@
 
 // Pads to two digits with zeros, so 3 gives "03" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QLabel* namedLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The arrow keys and the number of days each moves the selection by.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -kDaysPerRow},
+    {Qt::Key_Down, kDaysPerRow},
+};
+
+// The date takes the form yyyy/MM/dd, with the year padded to four digits, which is the shape it
+// is compared against in Date_Series.
+QString seriesDate(int year, int month, int day) {
+    return QStringLiteral("%1/").arg(year, 4, 10, QLatin1Char('0')) + twoDigits(month) + u'/' + twoDigits(day);
+}
+
+// The close of that date as text, "" when the series holds no such day.
+QString closeTextOn(const PriceSeries& prices, const QString& date) {
+    const std::string wanted = date.toStdString();
+    // The series is 1-based. The search stops at the loaded days or at kMaxDays, whichever is
+    // fewer, and takes the first match.
+    for (int i = 1; i <= prices.Days_Loaded && i <= kMaxDays; ++i)
+        if (prices.Date_Series[i] == wanted)
+            return QString::fromStdString(platform::formatPattern(prices.Close_Series[i], "##0.00"));
+    return QString();
+}
 
 }  // namespace
 
@@ -75,6 +122,48 @@
     connect(IMG_MONAT_ZURÜCK, &QToolButton::clicked, this, [this] { IMG_MONAT_ZURÜCK_Click(); });
     connect(IMG_MONAT_VOR, &QToolButton::clicked, this, [this] { IMG_MONAT_VOR_Click(); });
 
+    // The keyboard works through shortcuts rather than key events, since an arrow button that
+    // holds the focus takes the arrow keys to pass the focus on.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    // The selected day; an invalid date when none is selected.
+    const auto selectedDate = [this] {
+        if (namedLabel(*this, kSelectionFrame)->isHidden()) return QDate();
+        return QDate(shownYear(), shownMonth(), platform::wholeNumberOf(Label_DAY_hidden->text()));
+    };
+    // Shows the date's month unless it is shown already, then selects the day as a click does.
+    const auto selectDate = [this](const QDate& date) {
+        if (date.year() != shownYear() || date.month() != shownMonth()) showMonth(date.year(), date.month());
+        Label_Tag_des_Monats_Click(date.day() - 1);
+    };
+    for (const DayKey& step : kDayKeys)
+        onKey(step.key, [this, selectedDate, selectDate, days = step.days] {
+            const QDate from = selectedDate();
+            // Without a selected day the key selects the day to start from: today in today's
+            // month, else the first.
+            const QDate to = from.isValid() ? from.addDays(days)
+                                            : QDate(shownYear(), shownMonth(), std::max(todayCell_, 1));
+            // The walk ends silently with today's month, so a held key opens no message.
+            if (days > 0 && to.month() != shownMonth() &&
+                charts::Next_Month_Is_Future(shownYear(), shownMonth(), modules_.platform.clock->today()))
+                return;
+            selectDate(to);
+        });
+    // The page keys are the two arrow buttons, but a selected day is taken along.
+    const auto stepMonth = [this, selectedDate, selectDate](void (Frm_MONTH::*arrowClick)()) {
+        const QDate from = selectedDate();
+        (this->*arrowClick)();
+        // After a refused step the month and its selection are still there.
+        if (!from.isValid() || from.month() == shownMonth()) return;
+        // The 31st becomes the last day of a shorter month.
+        const int days = QDate(shownYear(), shownMonth(), 1).daysInMonth();
+        selectDate(QDate(shownYear(), shownMonth(), std::min(from.day(), days)));
+    };
+    onKey(Qt::Key_PageUp, [stepMonth] { stepMonth(&Frm_MONTH::IMG_MONAT_ZURÜCK_Click); });
+    onKey(Qt::Key_PageDown, [stepMonth] { stepMonth(&Frm_MONTH::IMG_MONAT_VOR_Click); });
+    onKey(Qt::Key_Home, [this, selectDate] { selectDate(modules_.platform.clock->today()); });
+
     // These abbreviations stand only until the first Setup_Month_Grid, which names each column
     // from the language file's weekday names.
     const char* designed[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -93,7 +182,7 @@
     for (int k = 0; k < 31; ++k) {
         // Seven cells per row: cell k = 10 (day 11) lands in column 3, row 1, at x = 8 + 90 = 98
         // and y = 44 + 30 = 74.
-        const int x = kLeft + (k % 7) * kCell, y = kCellsTop + (k / 7) * kCell;
+        const int x = kLeft + (k % kDaysPerRow) * kCell, y = kCellsTop + (k / kDaysPerRow) * kCell;
         QLabel* cell = label(this, controlArrayName(QStringLiteral("Label_Tag_des_Monats"), k), QString::number(k + 1),
                              x, y, kCell, kCell, 5);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -126,6 +215,16 @@
     Label_DAY_hidden = label(this, QStringLiteral("Label_DAY_hidden"), QString(), 0, 0, 1, 1);
     Label_Kurs_Hidden = label(this, QStringLiteral("Label_Kurs_Hidden"), QString(), 0, 0, 1, 1);
     for (QLabel* hidden : {Label_Month_hidden, Label_DAY_hidden, Label_Kurs_Hidden}) hidden->hide();
+
+    // Made after the cells and their values, so the frame lies above them. It is transparent to
+    // the eye and to the mouse: a click on it still reaches the cell.
+    QLabel* frame = label(this, QString::fromLatin1(kSelectionFrame), QString(), 0, 0, kCell, kCell);
+    frame->setStyleSheet(
+        QStringLiteral("background: transparent; border: %1px solid rgb(0,0,255);").arg(kFrameWidth));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    // The month change line ends at 200 + 14 = 214, so the selected day's line sits at y = 217.
+    label(this, QString::fromLatin1(kSelectionText), QString(), kLeft, below + 17, kDaysPerRow * kCell, 14, 8, true);
 }
 
 bool Frm_MONTH::eventFilter(QObject* watched, QEvent* event) {
@@ -230,11 +329,14 @@
     charts::MonthValues values = charts::No_Month_Values();
     // An empty path or a missing file leaves No_Month_Values, which is an empty month.
     if (!path.isEmpty() && modules_.files.File_Exists(path)) {
-        // The series is created on first use and reused for every later load.
+        // The series is created when there is none and reused until a share has no file.
         if (!monthPrices_) monthPrices_ = std::make_unique<PriceSeries>();
         marketdata::PriceFileBytes bytes;
         marketdata::loadWholeHistory(path, *monthPrices_, bytes);
         values = charts::Month_Day_Values(*monthPrices_, shownYear(), shownMonth());
+    } else {
+        // Kept, the series of the share before would answer the selection of a day.
+        monthPrices_.reset();
     }
     // All 31 days are restyled, including the hidden ones.
     for (int day = 1; day <= 31; ++day) {
@@ -249,6 +351,9 @@
     }
     Label_month_Chg->setText(values.Label_month_Chg);
     chartwidgets::setTextColour(Label_month_Chg, values.changeColour);
+    // A selected day belonged to the month and share the cells showed before.
+    namedLabel(*this, kSelectionFrame)->hide();
+    namedLabel(*this, kSelectionText)->clear();
 }
 
 void Frm_MONTH::showMonth(int year, int month) {
@@ -278,26 +383,30 @@
     showMonth(step.year, step.month);
 }
 
-// A click on a day cell leaves only hidden traces: the day, and its close when the shown
-// month holds that day.
+// Selects a day, for a click on its cell and for the keyboard: the hidden labels take the day
+// and its close, the frame goes around the cell and the bottom line reads the day out.
 void Frm_MONTH::Label_Tag_des_Monats_Click(int cell) {
-    const QString day = twoDigits(cell + 1);
-    Label_DAY_hidden->setText(day);
-    // The date takes the form yyyy/MM/dd, with the year padded to four digits, which is the shape
-    // it is compared against in Date_Series.
-    const std::string date =
-        (QStringLiteral("%1/").arg(shownYear(), 4, 10, QLatin1Char('0')) + twoDigits(shownMonth()) + u'/' + day)
-            .toStdString();
-    // Cleared first, so a day without a price leaves no close behind.
-    Label_Kurs_Hidden->clear();
-    if (!monthPrices_) return;
-    const PriceSeries& prices = *monthPrices_;
-    // The series is 1-based. The search stops at the loaded days or at kMaxDays, whichever is
-    // fewer, and takes the first match.
-    for (int i = 1; i <= prices.Days_Loaded && i <= kMaxDays; ++i)
-        if (prices.Date_Series[i] == date) {
-            Label_Kurs_Hidden->setText(
-                QString::fromStdString(platform::formatPattern(prices.Close_Series[i], "##0.00")));
-            break;
-        }
-}
+    const int day = cell + 1;
+    Label_DAY_hidden->setText(twoDigits(day));
+    const QString date = seriesDate(shownYear(), shownMonth(), day);
+    // Empty for a day without a price, so no earlier close stays behind.
+    const QString close = monthPrices_ ? closeTextOn(*monthPrices_, date) : QString();
+    Label_Kurs_Hidden->setText(close);
+
+    const QLabel* dayLabel = Label_Tag_des_Monats[cell];
+    // A cell past the month's last day is hidden; it gets neither frame nor text.
+    const bool inMonth = !dayLabel->isHidden();
+    // Today's own frame stays in sight, with the selection's frame inside it.
+    const int inset = day == todayCell_ ? kFrameWidth : 0;
+    QLabel* frame = namedLabel(*this, kSelectionFrame);
+    frame->move(dayLabel->pos() + QPoint(inset, inset));
+    frame->setFixedSize(dayLabel->size() - QSize(2 * inset, 2 * inset));
+    frame->setVisible(inMonth);
+
+    const QString gap = QStringLiteral("   ");
+    QString text = date;
+    if (!close.isEmpty()) text += gap + close;
+    // The oldest day of the series has a close but, with no day before it, no change.
+    if (!Label_PCT_CHG[day]->isHidden()) text += gap + Label_PCT_CHG[day]->text();
+    namedLabel(*this, kSelectionText)->setText(inMonth ? text : QString());
+}
